An exception thrown by a filter or a consumer bound to the RunCommand hook currently takes the whole server process down, because nothing between that call and the game's own RunCommand handles it. One faulty consumer must not cost more than its part in one command. A filter that throws should count as not asking for that command. A consumer that throws should end the consumers for that command, with no button words written back. The game's RunCommand must still receive the command. Consumers that do not throw should see no difference.

OnRunCommand sits between the game and its own RunCommand. It asks two filters whether their consumers want the command, fills a UserCmdSnapshot, decides through `deliver` whether the consumers may have it, runs the observer and then the override, and finally calls `trampoline(services, command)`. The filters and both consumers are foreign code reached through plain function pointers, and their types say nothing about exceptions. The plug-in binds a filter and an override for bot commands, so this is a path that real callers use.

None of these calls is guarded today. `observer_.filter(observer_.context, key)` and its `override_` counterpart stand directly in the initialisers of `observe` and `rewrite`, and the two consumer calls stand directly inside `if (deliver)`. OnRunCommand is declared noexcept, so an exception from any of the four ends in std::terminate, and the server goes down with it. The trampoline after them is not reached.

The header already promises something else: a filter that throws does not ask for the pawn, and a consumer that throws ends its command's consumers without a write-back and without stopping the command. The code never delivers that promise. The header also declares a private static function, `Armed`, described as bound with its filter absent or answering true, while OnRunCommand spells the same condition out twice. Giving `Armed` a body is therefore the natural place for the filter half of the work, and it needs no change to the header.

Dropping noexcept from OnRunCommand would not help. The exception would then leave through a detour that the game called with its own convention, and the game is hardly prepared to catch a C++ exception from this library. It would also still skip the trampoline, so the player's command would be lost. The exception has to stop inside the service, before the trampoline call.

A single try block around the whole body is the other obvious shape, and I reject it too. It would include the trampoline, so an exception raised in the game's RunCommand would be swallowed as though a consumer had thrown it, and the handler could not easily tell whether the command had already been simulated. Calling the trampoline again from the handler could then simulate one command twice. I want the guarded regions to hold only the foreign calls.

For the filters, `Armed` first checks that function and context are both set, then returns true for a null filter, and only then calls the filter inside a try block that turns an exception into false. Each consumer gets its own `Armed` call, so an observer filter that throws does not silence the override. The order also stays: the observer's filter is asked first, then the override's, both before anything of the command is read.

For the consumers, one try block covers both calls. That follows the promise that a throwing consumer ends its command's consumers: when the observer throws, the override is skipped for this command. Two separate blocks would let the override rewrite a command whose observer stopped halfway, and the two consumers would then disagree about what happened. The observer still comes first, so it keeps seeing the buttons as the game delivered them.

The write-back moves out of the try block and hangs on a local `writeBack` that starts as false. It takes the override's return value, so the assignment happens only if the override returns normally. An override that changes the snapshot and then throws leaves `writeBack` false, and the copy into the command is skipped. The handler needs no statement of its own, only a comment that says why.

Take a validated service and a command whose three words are 1, 0, 0. The override sets `buttons[0]` to 5 and then throws. Under the present lines the process terminates. Under the new ones the 5 exists only in the local snapshot, `writeBack` is false, and the trampoline receives the command with word 0 still equal to 1. If the same override returns true instead, 5, 0, 0 is written before the trampoline runs, exactly as now.

Take next a validated service where only an observer is bound and its filter throws. Today that terminates the process as well. With `Armed`, `observe` becomes false, `rewrite` is false because nothing is bound, and the early exit hands the command to the game without reading it. While the service is still probing that exit is not taken, so the command is read and judged as usual and simply reaches no consumer.

The probe itself is not affected by what consumers throw. `deliver` is computed before the try block, so Probe has already judged the command and updated its counters when the first consumer runs. I also do not count a consumer's exception as a rejected command. A rejection speaks about the layout of the command, and a fault in a consumer says nothing about that layout.

With the try block and the separate write-back added, OnRunCommand would become long and deeply nested, so I move the reading into a file-local `ReadCommand` and the copy into `WriteButtons`. `ReadCommand` keeps the checks in their order: null command, then the Schema offset, then the distance of `kCommandBytes` from the end of the address space. It returns the same result codes and leaves the snapshot untouched on refusal. The move also lets the comment about wrapping stand beside the address check, whereas now it sits in the branch for the offset. The comment in Prepare that names OnRunCommand as the place of the reads has to name `ReadCommand` instead.

`WriteButtons` takes the command pointer that the game passed, not `snapshot.command`. The override receives the snapshot as mutable, so it could change that field, and today's copy uses an address computed from the original argument. Keeping that source matters. One limit remains: an override that edits the protobuf message through `snapshot.message` before it throws has already changed the game's object, and the service has no copy to restore. The promise covers the button words.

Tests should call OnRunCommand with a fake trampoline and check that it runs exactly once in each throwing case. The cases are a throwing filter on either side, with the other consumer still served; a throwing observer, with the override not called and the three words unchanged; and an override that writes the snapshot and then throws, again with unchanged words. A following command with well-behaved consumers should be delivered normally, which shows that nothing stays switched off. One case during probing should confirm that the accepted count still rises when the observer throws.

@@ -4,7 +4,8 @@
  * the module digest and the Schema offset, and InstallHooks publishes the service and places both
  * detours. From then on the two static detours find the service through published_ and meet in
  * OnRunCommand, which copies the command into a snapshot, lets Probe judge it until there is a
- * verdict, runs the bound consumers and calls the trampoline. Plain fields hold the setup state,
+ * verdict, runs the bound consumers and calls the trampoline. What a filter or a consumer throws
+ * ends there, so the trampoline is called all the same. Plain fields hold the setup state,
  * while what the detours count and remember is atomic so that GetStatus can read it meanwhile.
  * Taking down runs the other way round: detours first, then the published pointer, then the state
  * they use.
@@ -41,6 +42,44 @@
     T value;
     std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof(T));
     return value;
+}
+
+// The basic checks of one command and, when they pass, the copy of its fields into `snapshot`. On
+// any other result the snapshot is left as it came. `button_states_offset` is the offset Prepare
+// took from the Schema, or -1 when there is none.
+UserCmdProbeResult ReadCommand(void* command, std::int64_t button_states_offset,
+                               UserCmdSnapshot& snapshot) noexcept {
+    if (command == nullptr) {
+        return UserCmdProbeResult::kNullCommand;
+    }
+    if (button_states_offset != MovementHookService::kButtonStatesFieldOffset) {
+        return UserCmdProbeResult::kButtonStatesOffsetInvalid;
+    }
+    // Keeps the additions below from wrapping round: an address within the last 120 bytes of the
+    // address space is refused before any offset is added to it.
+    const auto address = reinterpret_cast<std::uintptr_t>(command);
+    if (address > std::numeric_limits<std::uintptr_t>::max() - kCommandBytes) {
+        return UserCmdProbeResult::kButtonStatesOffsetInvalid;
+    }
+    snapshot.command = command;
+    snapshot.message = reinterpret_cast<google::protobuf::Message*>(
+        address + MovementHookService::kMessageOffset);
+    snapshot.commandNumber =
+        ReadAt<std::int32_t>(address + MovementHookService::kCommandNumberOffset);
+    snapshot.buttonStateHeader =
+        ReadAt<std::uint64_t>(address + MovementHookService::kButtonStateOffset);
+    for (std::size_t i = 0; i < 3; ++i) {
+        snapshot.buttons[i] = ReadAt<std::uint64_t>(address + kButtonWordsOffset + 8 * i);
+    }
+    return UserCmdProbeResult::kSuccess;
+}
+
+// Copies the three button words back into a command that ReadCommand accepted. The command is the
+// game's own argument and not snapshot.command, which an override is free to change.
+void WriteButtons(void* command, const UserCmdSnapshot& snapshot) noexcept {
+    const auto address = reinterpret_cast<std::uintptr_t>(command);
+    std::memcpy(reinterpret_cast<void*>(address + kButtonWordsOffset), snapshot.buttons.data(),
+                sizeof(snapshot.buttons));
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
         }
         serverAudited_ = true;
         // A missing schema, a missing or unresolved entry and a different offset all end the same
-        // way. Only an offset of exactly 8 passes, because the reads in OnRunCommand use the
+        // way. Only an offset of exactly 8 passes, because the reads in ReadCommand use the
         // constant and not the value found here.
         const engine::PlayerSchemaEntry* entry =
             player_schema != nullptr ? player_schema->Entry(kButtonStatesFieldId) : nullptr;
@@ -112,7 +151,9 @@
 }
 
 // A null filter is allowed and means the consumer wants every command. A null context unbinds, so
-// a consumer without state of its own still has to pass some non-null pointer.
+// a consumer without state of its own still has to pass some non-null pointer. A filter that
+// throws counts as one that answers false, and an exception from the consumer itself is dropped
+// after ending that command's consumers. BindBotCommandOverride follows the same rules.
 void MovementHookService::BindInputObserver(UserCmdFilterFn filter, UserCmdObserveFn observe,
                                             void* context) noexcept {
     if (context == nullptr || observe == nullptr) {
@@ -322,11 +363,10 @@
     const bool failed = failed_.load(relaxed);
     const bool probing = !failed && !validated_.load(relaxed);
     const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(services));
-    // The filters come first, before anything of the command is looked at.
-    const bool observe = observer_.function != nullptr && observer_.context != nullptr &&
-                         (observer_.filter == nullptr || observer_.filter(observer_.context, key));
-    const bool rewrite = override_.function != nullptr && override_.context != nullptr &&
-                         (override_.filter == nullptr || override_.filter(override_.context, key));
+    // The filters come first, before anything of the command is looked at. Each is asked on its
+    // own, so one that throws takes only its own consumer out of this command.
+    const bool observe = Armed(observer_, key);
+    const bool rewrite = Armed(override_, key);
     // After the verdict, a command nobody asked for goes straight to the game without being read.
     // While probing this exit is not taken, so the probe advances even with no consumer bound.
     if (!probing && !observe && !rewrite) {
@@ -343,47 +383,58 @@
     }
 
     UserCmdSnapshot snapshot;
-    UserCmdProbeResult basic = UserCmdProbeResult::kSuccess;
-    const auto address = reinterpret_cast<std::uintptr_t>(command);
-    if (command == nullptr) {
-        basic = UserCmdProbeResult::kNullCommand;
-    } else if (buttonStatesOffset_ != kButtonStatesFieldOffset) {
-        // Keeps the additions below from wrapping round: an address within the last 120 bytes of
-        // the address space is refused before any offset is added to it.
-        basic = UserCmdProbeResult::kButtonStatesOffsetInvalid;
-    } else if (address > std::numeric_limits<std::uintptr_t>::max() - kCommandBytes) {
-        basic = UserCmdProbeResult::kButtonStatesOffsetInvalid;
-    } else {
-        snapshot.command = command;
-        snapshot.message = reinterpret_cast<google::protobuf::Message*>(address + kMessageOffset);
-        snapshot.commandNumber = ReadAt<std::int32_t>(address + kCommandNumberOffset);
-        snapshot.buttonStateHeader = ReadAt<std::uint64_t>(address + kButtonStateOffset);
-        for (std::size_t i = 0; i < 3; ++i) {
-            snapshot.buttons[i] = ReadAt<std::uint64_t>(address + kButtonWordsOffset + 8 * i);
-        }
-    }
+    const UserCmdProbeResult basic = ReadCommand(command, buttonStatesOffset_, snapshot);
 
     // While probing, the probe decides; after the verdict only the basic checks do, and once
     // the probe failed no command reaches a consumer: the layout is in doubt.
     const bool deliver =
         probing ? Probe(basic, snapshot) : !failed && basic == UserCmdProbeResult::kSuccess;
     if (deliver) {
-        // The observer runs before the override, so it sees the buttons as the game delivered them
-        // and never the rewritten ones.
-        if (observe) {
-            reinterpret_cast<UserCmdObserveFn>(observer_.function)(observer_.context, key,
-                                                                   snapshot);
+        bool writeBack = false;
+        // One try block holds both consumers, so an observer that throws also keeps the override
+        // from running on this command. The trampoline stays outside: what the game does is not
+        // ours to catch.
+        try {
+            // The observer runs before the override, so it sees the buttons as the game delivered
+            // them and never the rewritten ones.
+            if (observe) {
+                reinterpret_cast<UserCmdObserveFn>(observer_.function)(observer_.context, key,
+                                                                       snapshot);
+            }
+            if (rewrite) {
+                writeBack = reinterpret_cast<UserCmdOverrideFn>(override_.function)(
+                    override_.context, key, snapshot);
+            }
+        } catch (...) {
+            // writeBack is assigned only when the override returns, so it is still false here and
+            // a half-rewritten snapshot never reaches the command.
         }
         // Only the button words go back, and only when the override returns true; changes to other
         // snapshot fields are dropped. The write must precede the trampoline, or the game would
         // simulate the old buttons.
-        if (rewrite && reinterpret_cast<UserCmdOverrideFn>(override_.function)(override_.context,
-                                                                               key, snapshot)) {
-            std::memcpy(reinterpret_cast<void*>(address + kButtonWordsOffset),
-                        snapshot.buttons.data(), sizeof(snapshot.buttons));
+        if (writeBack) {
+            WriteButtons(command, snapshot);
         }
     }
     trampoline(services, command);
+}
+
+// Whether `consumer` wants the command of `key`. An unbound consumer never does, and one without a
+// filter always does. The filter is foreign code called from a noexcept detour path, so what it
+// throws must end here; it then counts as "no", because a filter that could not decide has not
+// asked for the command.
+bool MovementHookService::Armed(const Consumer& consumer, std::uint64_t key) noexcept {
+    if (consumer.function == nullptr || consumer.context == nullptr) {
+        return false;
+    }
+    if (consumer.filter == nullptr) {
+        return true;
+    }
+    try {
+        return consumer.filter(consumer.context, key);
+    } catch (...) {
+        return false;
+    }
 }
 
 // Judges one command and updates the counters that lead to the verdict. It is not called after
